When an option name is mistyped, tnexport answers only 未知选项 and the name as typed, followed by the whole usage listing. The user then has to search that listing for the right spelling, although the mistake is often one or two wrong, missing or swapped letters. The message should also offer the closest real option, --help included, when the typed name is a near miss. A name that resembles no option, or is too short to judge, should keep today's message. Parsing must still fail, and no option may be accepted under a wrong spelling.

When findOption returns nullptr, ParseFlags first tests the name against "h" and "help", and otherwise returns bad with 未知选项 and the name as typed. At that point the parser has the typed name and can reach the full table of valid names in kOptions, but the message uses only the typed name. What is missing is the most useful part of the diagnosis, namely which option the user probably meant.

The gap matters because of how the message is shown. The run code prints parsed.problem and then the whole Usage text to the error stream, so a long listing follows the one line that explains the failure. Someone who types --hedless has to notice that line and then find the spelling by eye. Naming the candidate in the message itself removes that search.

I want to measure closeness with an edit distance over the existing table rather than keep a list of known misspellings. Such a list would have to be maintained beside kOptions, whereas the table already holds the names. Prefix matching is another candidate, but it does not help when a letter in the middle is wrong or missing. Accepting the nearest option silently is out of the question, because a guess could then run something the user did not ask for. The outcome therefore stays Bad and only the text grows.

The distance counts an inserted, dropped or replaced byte as one edit. It also counts two swapped neighbours as one edit, because swapping is a very common typing mistake and plain insert, drop and replace would charge two for it. That matters for short names, where only one edit is allowed. Supporting the swap needs the row from two steps back, so editDistance keeps three rows instead of two. That is a small cost for a function that runs only on the failure path.

The threshold decides whether the hint helps or misleads. I take a third of the typed length and cap it at two, so a name of three to five bytes may differ by one edit and a longer one by two. A name of one or two bytes gets a limit of zero and no suggestion, since almost any short name is one edit away from some other short name. One-letter options are never offered either: a typed name of at least three bytes differs from them in length by at least two, and by more than that once two edits are allowed.

Take --hedless=true. Today the value is split off and the message is 未知选项: --hedless. With the change, the name hedless has seven bytes, so the limit is two, and headless is one inserted letter away. The message becomes 未知选项: --hedless（是否想输入 --headless？）. The value after the equals sign still does not appear, because the message is built from shown and the suggested name alone. That is worth preserving, since an option's value may be private.

Take --chekc as the second case. It has five bytes, so the limit is one, and swapping the last two letters gives check at distance one. The message gains （是否想输入 --check？）. By contrast, --chk has three bytes and also a limit of one, but check needs two insertions, so check is not offered. I accept that miss, because a looser limit for short names would produce hints that have little to do with what was typed.

Help needs separate care. It has no entry in kOptions, so a scan of the table alone would never offer it, and --hlep would get no hint although --help is one swap away. nearestOption therefore considers "help" explicitly after the table. The comment that says help is recognised only in this branch would become inaccurate, so it has to be reworded to mention both places that name help by hand.

Two smaller points concern ties and cost. A candidate replaces the current best only when it is strictly closer, so the earlier table entry wins a tie and the result is deterministic. The table's order thereby gains a second meaning, which its comment should mention. The difference in length is a lower bound on the distance, so candidates that cannot win are skipped before any row is allocated, and an absurdly long argument stays cheap. The suggestion goes through dashed, so a long name is printed with two dashes even if the user typed one.

Tests should pin the full text for one dropped letter, one swapped pair and the help case, and should check that the outcome is still Bad. They should also cover a short unknown such as -x and a name that resembles nothing, both of which must keep exactly the present message. It still has to be checked whether an existing test compares the whole problem text for a name that now counts as a near miss. The 未知选项 part stays in front, so a comparison of the beginning of the text continues to hold.

@@ -5,7 +5,8 @@
  * it was typed, and checks cross-option rules only once the loop is done. ApplyFlags then copies
  * onto Settings the fields whose option `given` holds, so settings.json keeps every value the
  * command line did not name. ParseBool and ParseDuration turn the bool and duration values into
- * typed values.
+ * typed values. nearestOption finds the name an unknown option was probably meant to be, which the
+ * problem text then offers.
  */
 #include "tnexport/flags.h"
 
@@ -36,7 +37,7 @@
   std::string_view help;
 };
 
-// In the order of the usage listing.
+// In the order of the usage listing; nearestOption prefers the earlier of two equally close names.
 const Option kOptions[] = {
     {"headless", &Flags::headless, "不启动 TUI，从配置文件直接导出"},
     {"check", &Flags::check,
@@ -95,6 +96,50 @@
   return std::string(name.size() == 1 ? "-" : "--") + std::string(name);
 }
 
+// The number of edits that turn `a` into `b`, counted in bytes: inserting, dropping or replacing
+// one byte is one edit, and so is swapping two neighbours ("chekc" to "check").
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // `row` belongs to the first i bytes of `a`, `prev` to i - 1 and `prev2` to i - 2.
+  std::vector<std::size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    prev2.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name closest to the unknown `name`, or an empty view when none is close enough to be
+// a likely typo: one edit for names of three to five bytes, two for longer ones. Shorter names
+// get no suggestion, since nearly anything is one edit away from them.
+std::string_view nearestOption(std::string_view name) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  if (limit == 0) return {};
+  std::string_view best;
+  std::size_t bestDistance = limit + 1;
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is at least the difference in length, so a very long argument stays cheap.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= bestDistance) return;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  };
+  for (const Option& o : kOptions) consider(o.name);
+  consider("help");  // not in the table
+  return best;
+}
+
 // The placeholder shown after the option in the usage text; bools show none because they never
 // take a separate value.
 const char* valueName(const Target& t) {
@@ -273,7 +318,8 @@
 }
 
 // Returns Help at the first -h/--help, Bad with a message at the first problem, else the flags
-// with any trailing arguments in `ignored`.
+// with any trailing arguments in `ignored`. The message for an unknown option also offers the
+// closest known name when the typed one looks like a typo of it; parsing fails all the same.
 ParseOutcome ParseFlags(std::span<const std::string> args) {
   ParseOutcome r;
   const auto bad = [&](std::string problem) {
@@ -314,12 +360,17 @@
     const std::string shown = std::string(arg.substr(0, dashes)) + std::string(name);
     const Option* o = findOption(name);
     if (o == nullptr) {
-      // Help is recognised only here, so it never gets a table entry and Usage prints it by hand.
+      // Help is recognised only here and has no table entry, so nearestOption and Usage name it
+      // by hand.
       if (name == "h" || name == "help") {
         r.kind = ParseOutcome::Kind::Help;
         return r;
       }
-      return bad(fmt::format("未知选项: {}", shown));
+      std::string problem = fmt::format("未知选项: {}", shown);
+      if (const std::string_view closest = nearestOption(name); !closest.empty()) {
+        problem += fmt::format("（是否想输入 {}？）", dashed(closest));
+      }
+      return bad(std::move(problem));
     }
     // "--dns false" sets dns to true and then stops at "false", which lands in `ignored`;
     // "--dns=false" is the way to clear it.
